Our end-to-end coverage of recording with translation takes a plan to the share link only when the recording starts from the tray menu. On a desktop without a tray, the command is the way in, and the test for it just opens the picker and closes it with Escape. Please cover that route through to the share link too: one caption language and a German spoken copy left in its initial woman's voice should reach the service and the link's pages unchanged. The existing tray and Escape checks must stay as strict as they are.

The test RecordWithTranslationIsReachedByItsCommandWithoutATray runs the program's binary with --action record-with-translation, checks that the exit code is 0, and waits for the picker to have the keyboard. It then presses Escape, waits until the picker is gone and expects no mp4 file in the captures folder. That proves the command opens the picker. It says nothing about what happens when somebody goes on and records.

The share link checks that do exist belong to the test that starts from the tray menu. It reads the one link from server.state() and compares its slug, spokenLanguage, captionLanguages and voices. It then fetches the share page and the page under /spoken/de. If a plan were lost only when the picker was opened by the command, that test would still pass, and so would the Escape test.

The comment in the command test says that the command is the way in on a desktop without a tray. For those people it is the main route, so it deserves a case that ends where the tray case ends, at the published link. I leave the Escape test as a separate case, because cancelling and recording are different outcomes and a failure should say which of them broke.

The simplest approach would be to press Return instead of Escape in the existing command test. That would drop the check that Escape records nothing, so I reject it. Copying the tray test whole is the other obvious choice, but it would duplicate a dozen lines of link checks that must then be kept in step by hand. I prefer a new test that shares the link checks and the way of opening the picker with its neighbours.

Opening by command becomes a fixture function, openTranslationPickerByCommand, which returns the focused window or nothing. It keeps the 30000 ms limit and the exit code check, and it also requires a normal exit status. A function that returns a value cannot use the ASSERT macros, so it records a failure with ADD_FAILURE and returns std::nullopt. Both callers wrap the result in ASSERT_TRUE, so they still stop at that point.

The link checks move into checkSharedPlan, which takes the published URL and the expected plan as a QJsonObject with the keys spoken, captions and voices. The expected plan is written out in each test and is not read back from the settings. If it came from the settings, a plan stored wrongly and sent wrongly in the same way would compare equal and pass. The tray test still expects spoken it, captions es and fr, and its existing germanByAMan array.

The function also fetches the page of each voice in the plan. For the tray plan the only voice is de, so it requests the link's path followed by /spoken/de and expects status 200, just as the present lines do. The link's own page is handed back through a pointer, because the texts to look for differ between the two tests. ASSERT in a void function returns only from that function, so both callers check HasFatalFailure before they search the page.

The new plan should differ from the tray plan; otherwise a fixed value somewhere could satisfy both. I choose spoken it, captions holding only fr, and one German copy with voice f. The tray test already expects f as the first voice of a newly added German copy, so leaving it alone is a choice that a person plausibly makes. The tray test changes the voice to m before it records, so no present check follows an untouched voice to the link.

Concretely, suppose a fault made every published copy use m. Under the present tests the tray case expects m and passes, and the Escape case publishes nothing. In the new test the link's voices array would hold de with m while the expected array holds de with f, so the comparison fails. A picker that always sent es and fr as captions would likewise pass today, and it would fail against an expected array that holds only fr.

For the keyboard steps I stay with the sequence that the tray test already relies on. Typing i picks Italian, Tab reaches the captions, chooseFromMenu takes a language, and another Tab reaches the spoken copies. Before recording I press Shift+Tab twice to land on the voice, as the tray test does. Pressing Return while the keyboard is still on the button that opens the language menu could well open that menu instead of starting the recording, and nothing I know of settles that question.

Each choice must have reached the settings before the next key is pressed, or a failure would surface much later with a confusing message. I add planKept, which waits with waitUntil's default limit of 5000 ms for one key of storedPlan() to equal the expected plan's value. It returns an AssertionResult, so a mismatch prints the whole stored plan. For the captions step it waits until the stored array is exactly fr.

On the share page I look for Spoken in Italian and Captions: French. The second text follows from the present expectation of Captions: Spanish, French for the two-language plan. For the voice, the wording I know is a man's voice after the German link, so the new test expects the German link to be present and that wording to be absent after it. I do not guess at the phrase for a woman's voice; the voices array on the link already pins f exactly.

The slug comparison keeps its meaning. For a published link whose path is /x/abc, section with index -1 gives abc, and the single link in the service's state must carry that slug. The new test starts with its own fixture object and therefore its own service with a private data folder, so expecting exactly one link holds there too.

The comment at the top of the tests says that a recording with translation is started from the tray menu, which becomes too narrow, so it has to mention the command as well. The result to pin down is that the command leads to a link with it, fr and a German copy by f, that the share page and the copy's page are served, and that the tray and Escape cases expect what they expect today. The new test makes a real recording, so it adds some running time, which seems a fair price for covering the route people without a tray depend on.

@@ -2,7 +2,7 @@
 // the real reference service, its windows found by their names and answered from the
 // keyboard, as a person meets them. A recording asks who should watch while it uploads and
 // offers the quiz once its link exists; a recording with translation, started from the tray
-// menu, takes its plan to the share link.
+// menu or by its command, takes its plan to the share link.
 
 #include "AreaSelection.h"
 #include "DesktopWindows.h"
@@ -106,6 +106,14 @@
     {
         const QJsonValue plan = QJsonDocument::fromJson(TestSupport::readFile(settingsPath())).object().value(QStringLiteral("translationPlan"));
         return plan.isString() ? QJsonDocument::fromJson(plan.toString().toUtf8()).object() : plan.toObject();
+    }
+
+    // Whether the stored plan comes to hold what `plan` has under `name`.
+    ::testing::AssertionResult planKept(const QJsonObject &plan, const QString &name)
+    {
+        if (waitUntil([&] { return storedPlan().value(name) == plan.value(name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " differs in " << QJsonDocument(storedPlan()).toJson().toStdString();
     }
 
     // Stops the recording under way with the hotkey, after a few seconds of it (the service
@@ -149,6 +157,40 @@
         ASSERT_TRUE(waitUntil([&] { return others().isEmpty(); }, kWindowMs)) << "the menu stayed open\n" << context();
     }
 
+    // Runs the command of "Record with Translation…" as a desktop shortcut does; answers the
+    // picker once it has the keyboard.
+    std::optional<Window> openTranslationPickerByCommand()
+    {
+        QProcess command;
+        command.setProcessEnvironment(tovrika.processEnvironment());
+        command.start(ServerTest::binaryPath("tovrika"), {QStringLiteral("--action"), QStringLiteral("record-with-translation")});
+        if (!command.waitForFinished(30000) || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
+            ADD_FAILURE() << "the command failed: " << command.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return focusedWindowNamed(kTranslationPicker);
+    }
+
+    // Checks that the service holds one share link, the published one, with this plan, and that
+    // each spoken copy has its page; `page` receives the link's own page.
+    void checkSharedPlan(const QUrl &url, const QJsonObject &plan, std::string *page)
+    {
+        const QJsonArray links = server.state().value(QStringLiteral("links")).toArray();
+        ASSERT_EQ(links.size(), 1);
+        const QJsonObject link = links.first().toObject();
+        EXPECT_EQ(link[QStringLiteral("slug")].toString(), url.path().section(QLatin1Char('/'), -1));
+        EXPECT_EQ(link[QStringLiteral("spokenLanguage")].toString(), plan[QStringLiteral("spoken")].toString());
+        EXPECT_EQ(link[QStringLiteral("captionLanguages")].toArray(), plan[QStringLiteral("captions")].toArray());
+        EXPECT_EQ(link[QStringLiteral("voices")].toArray(), plan[QStringLiteral("voices")].toArray());
+
+        const ServerTest::Reply reply = server.get(url.path().toStdString());
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        *page = reply.body;
+        for (const QJsonValue &voice : plan[QStringLiteral("voices")].toArray()) {
+            const ServerTest::Reply copy = server.get(url.path().toStdString() + "/spoken/" + voice[QStringLiteral("language")].toString().toStdString());
+            EXPECT_EQ(copy.status, 200) << copy.body;
+        }
+    }
 };
 
 QList<QJsonObject> assignmentsOf(const QJsonObject &state, qint64 videoId)
@@ -367,22 +409,16 @@
     // which has a page of its own.
     const QRegularExpressionMatch published = publishedLink();
     ASSERT_TRUE(published.hasMatch()) << context();
-    const QUrl url(published.captured(1));
-    const QJsonArray links = server.state().value(QStringLiteral("links")).toArray();
-    ASSERT_EQ(links.size(), 1);
-    const QJsonObject link = links.first().toObject();
-    EXPECT_EQ(link[QStringLiteral("slug")].toString(), url.path().section(QLatin1Char('/'), -1));
-    EXPECT_EQ(link[QStringLiteral("spokenLanguage")].toString(), QStringLiteral("it"));
-    EXPECT_EQ(link[QStringLiteral("captionLanguages")].toArray(), (QJsonArray{QStringLiteral("es"), QStringLiteral("fr")}));
-    EXPECT_EQ(link[QStringLiteral("voices")].toArray(), germanByAMan);
-
-    const ServerTest::Reply page = server.get(url.path().toStdString());
-    ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_NE(page.body.find("Spoken in Italian"), std::string::npos) << page.body;
-    EXPECT_NE(page.body.find("Captions: Spanish, French"), std::string::npos) << page.body;
-    EXPECT_NE(page.body.find("/spoken/de\">German</a>, a man's voice"), std::string::npos) << page.body;
-    const ServerTest::Reply copy = server.get(url.path().toStdString() + "/spoken/de");
-    EXPECT_EQ(copy.status, 200) << copy.body;
+    const QJsonObject plan{{QStringLiteral("spoken"), QStringLiteral("it")},
+                           {QStringLiteral("captions"), QJsonArray{QStringLiteral("es"), QStringLiteral("fr")}},
+                           {QStringLiteral("voices"), germanByAMan}};
+    std::string page;
+    checkSharedPlan(QUrl(published.captured(1)), plan, &page);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(page.find("Spoken in Italian"), std::string::npos) << page;
+    EXPECT_NE(page.find("Captions: Spanish, French"), std::string::npos) << page;
+    EXPECT_NE(page.find("/spoken/de\">German</a>, a man's voice"), std::string::npos) << page;
 
     tovrika.terminate();
     ASSERT_TRUE(tovrika.waitForFinished(15000)) << context();
@@ -394,14 +430,53 @@
 {
     // A desktop without a tray: the command, bound in its shortcut settings, is the way in.
     start({});
-    QProcess command;
-    command.setProcessEnvironment(tovrika.processEnvironment());
-    command.start(ServerTest::binaryPath("tovrika"), {QStringLiteral("--action"), QStringLiteral("record-with-translation")});
-    ASSERT_TRUE(command.waitForFinished(30000));
-    ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
-    ASSERT_TRUE(focusedWindowNamed(kTranslationPicker)) << context();
+    ASSERT_TRUE(openTranslationPickerByCommand()) << context();
     // Escape closes it and nothing is recorded.
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(windowGone(kTranslationPicker)) << context();
     EXPECT_TRUE(QDir(captures).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty());
 }
+
+TEST_F(SharingPickers, ARecordingWithTranslationStartedByItsCommandTakesItsPlanToTheShareLink)
+{
+    start({});
+    const std::optional<Window> picker = openTranslationPickerByCommand();
+    ASSERT_TRUE(picker) << context();
+
+    // Italian with French captions, and a German copy in the woman's voice it starts with.
+    const QJsonObject german{{QStringLiteral("language"), QStringLiteral("de")}, {QStringLiteral("voice"), QStringLiteral("f")}};
+    const QJsonObject plan{{QStringLiteral("spoken"), QStringLiteral("it")},
+                           {QStringLiteral("captions"), QJsonArray{QStringLiteral("fr")}},
+                           {QStringLiteral("voices"), QJsonArray{german}}};
+    ASSERT_TRUE(type(QStringLiteral("i")));
+    ASSERT_TRUE(planKept(plan, QStringLiteral("spoken")));
+    ASSERT_TRUE(key(QStringLiteral("Tab")));
+    chooseFromMenu(*picker, kLanguages, QStringLiteral("fr"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(planKept(plan, QStringLiteral("captions")));
+    ASSERT_TRUE(key(QStringLiteral("Tab")));
+    chooseFromMenu(*picker, kLanguages, QStringLiteral("de"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(planKept(plan, QStringLiteral("voices")));
+
+    // Return on the voice, which is left as it is, records the full screen.
+    ASSERT_TRUE(key(QStringLiteral("shift+Tab shift+Tab")));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(windowGone(kTranslationPicker)) << context();
+    stopRecordingAfterAFewSeconds();
+    if (HasFatalFailure())
+        return;
+
+    const QRegularExpressionMatch published = publishedLink();
+    ASSERT_TRUE(published.hasMatch()) << context();
+    std::string page;
+    checkSharedPlan(QUrl(published.captured(1)), plan, &page);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(page.find("Spoken in Italian"), std::string::npos) << page;
+    EXPECT_NE(page.find("Captions: French"), std::string::npos) << page;
+    EXPECT_NE(page.find("/spoken/de\">German</a>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("/spoken/de\">German</a>, a man's voice"), std::string::npos) << page;
+}
